The shortened path in the status lines can begin in the middle of a character, such as half an emoji or an accent without its letter, and then shows a garbled first sign. The tail should begin with a complete character and stay within the requested length.

WebPathTail returns `path.right(count)`, and QString counts UTF-16 code units there. A character outside the basic plane takes two units, and a letter followed by a combining accent is two code points that the user reads as one sign. When the cut falls between such units, the tail begins with a lone low surrogate or a bare accent. The export code puts this tail into its status texts, so the damage shows up on screen. File names with decomposed accents or emoji are ordinary input for a music library.

Take a path made of "a/", the character U+1F3B5 and ".txt", which is 8 units long, and a count of 5. Today the result is the low surrogate U+DFB5 followed by ".txt". With the new code the start moves from unit 3 to unit 4, and the result is ".txt". Likewise "Café.mp3", with the accent stored separately as U+0301, is 9 units long. A count of 5 gives the accent plus ".mp3" today and ".mp3" afterwards.

Checking only for a low surrogate at the start would cure the first example but not the second. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, which the file already uses for QString and QByteArray, so one more include is enough. I build the finder on the whole path rather than on the cut tail, because whether a position is a boundary depends on the text before it. If the cut is not on a boundary, I move it forward. Moving it back would make the tail longer than `count`, and the header sets that limit, 64 by default, for the length of a path in a status line.

A path no longer than `count` still comes back whole, and so does any path with a negative count, as `right` does in Qt 6. Plain ASCII names keep their exact tail, since a boundary lies before each of their characters. The visible difference is that an affected tail is slightly shorter than `count`, and it is empty if the last character alone does not fit. Tests should pin down both examples, a cut that already lies on a boundary, and a path of exactly `count` units.

@@ -11,6 +11,7 @@
 #include "online/http/http_transfers.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -114,6 +115,16 @@
 
 QString WebPathTail(const QString &path, int count)
 {
-    // Counts characters, not folders; a shorter path comes back whole.
-    return path.right(count);
+    // Counts UTF-16 units, not folders; a shorter path comes back whole, as does any path for a
+    // negative count.
+    if (count < 0 || path.size() <= count)
+        return path;
+    // The cut can fall inside a character of several units, such as an emoji or a letter with a
+    // separate accent. The tail then starts after that character, so it never exceeds `count`.
+    // The finder needs the whole path, as a boundary depends on the text before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(path.size() - count);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return path.mid(finder.position());
 }
